The preview table is supposed to line up its Archive, File and Folder columns, but it measures each cell in bytes. Any cell holding a non-ASCII letter therefore counts as wider than it appears. An accented map name, an archive name in Chinese or Japanese, or a game folder with an umlaut in its path pushes the rest of the rows out of line on a terminal. Please pad the columns by the space the text takes up on screen, including combining accents and double-width East Asian characters. Names that are not valid UTF-8 must still give a table, and plain ASCII tables must stay exactly as they are.

PreviewTable works out a width for each of the first three columns and then pads every cell to that width plus two spaces. Both steps use `size()`: the loop takes the maximum of `r.archive.size()`, `r.entry.size()` and `r.folder.size()`, and the `line` lambda subtracts `a.size()`, `b.size()` and `c.size()` from the widths. That is a count of bytes. For ASCII text the number of bytes and the number of terminal columns are the same, so the table looks right until a name contains anything else.

Entry names are UTF-8 in this program, and the command line writes this table straight to standard output, so bytes are the wrong unit. An accented Latin letter takes two bytes and one column. A Chinese character usually takes three bytes and two columns. A combining accent takes two bytes and no column of its own. In each case `size()` overstates the width, so the cell gets too few spaces and everything after it on that row moves left.

Take two rows whose File cells are DM-Café.ut2, with a precomposed é, and DM-Foo.ut2. The first is 11 columns wide but 12 bytes long, and the second is 10 of each. Today `width[1]` becomes 12, so the first name gets 2 spaces and the second gets 4. Counted from the start of the File column, the Folder column then begins after 13 columns on one row and after 14 on the other. If widths are measured in columns, `width[1]` is 11, the names get 2 and 3 spaces, and both rows reach column 13. The heading File, 4 columns wide, gets 9 spaces and lands there too.

The Folder column suffers in a less obvious way. When the game root contains a non-ASCII letter, every filled folder cell carries the same surplus, so those rows agree with each other. The heading row and any row with an empty folder do not carry it, and their Action text ends up further right than the others. One umlaut in the path to the game is enough to cause this, even if every map name is plain ASCII.

Counting code points would be the smallest fix, but it only covers the accented case. Consider DM-城.ut2 beside DM-Foo.ut2. The first name is 10 bytes, 8 code points and 9 columns, and the second is 10 columns. Padding by bytes gives the first name 2 spaces, which puts the next column at 11 instead of 12. Padding by code points gives it 4 spaces, which puts the next column at 13. Only a width of 9 gives 3 spaces and the correct 12. So I want a measure of columns, with characters of width zero and two recognised.

The C library's `wcwidth` is the obvious alternative, and I decide against it. Its answers depend on the current locale, it returns -1 for characters it considers unprintable, and it needs wide characters, which would bring a locale-dependent conversion with it. The same rows could then format differently from one environment to the next. A short constant table of ranges gives the same answer everywhere, and it is easy to read. It holds combining marks, zero-width characters and variation selectors at 0, and the Hangul, kana, ideograph and full-width blocks at 2.

Everything outside those ranges counts as one column. This is an approximation of what terminals do, because they differ among themselves on some symbols, and I do not want a full Unicode database here for a preview. The ranges cover the scripts most likely to appear in map and folder names, and another row can be added to the table if it proves necessary.

The measure has to decode UTF-8 first. `CodePointAt` reads the lead byte, works out the length of the sequence, and accepts it only if every continuation byte is present. Otherwise it returns the single byte and a length of 1. This matters because an archive's file name comes from the file system, which probably does not guarantee any encoding. A Latin-1 é, the byte 0xE9, looks like the lead of a three-byte sequence. Followed by a dot, it fails the continuation check and counts as one column, and at the end of a string it fails the length check. The decoder therefore never reads past the end, and the loop always advances.

The subtraction in the padding is unsigned, so the column width and the cell width must come from the same function. If the maximum were taken in columns and the cell measured in bytes, the difference could wrap around and ask for an enormous string. I therefore put the padding into one helper, `Padded`, which calls `DisplayWidth`, and I compute the headings and the maxima with `DisplayWidth` as well. Each width is then at least as large as any cell in its column, and the difference cannot go below zero.

For ASCII cells nothing changes: every byte decodes to itself, none falls in a listed range, and the width equals `size()`. With the Archive column at 7, a.zip still gets 4 spaces. The two-space gap, the headings, the row order and the unpadded Action column all stay as they are. Cell text is copied unchanged, since only the number of spaces depends on the measurement. The comments that describe the padding need to speak of columns instead of characters, so I bring them into line.

The cost is a scan of about a dozen ranges for each character of each cell, done twice per cell. A preview table has one row per archive entry, so this should be negligible beside reading the archives, and a binary search would only make the code longer.

Tests can build `PreviewRow` values directly and need no archives. One case should pair an accented name with an ASCII one and check that the folder text begins at the expected byte offset, allowing for the extra byte. Others should cover a double-width name, an e followed by U+0301, a non-ASCII folder beside an empty one, and a name with a lone 0xE9 both before a dot and as its last byte. An ASCII-only table compared as a whole string would pin down that the existing output does not move.

@@ -3,7 +3,8 @@
  * aligned text. PreviewInstall takes each archive in turn and checks that a game was found, that
  * it is a ZIP archive, that it can be listed and that it holds entries; the first check that fails
  * gives the archive one row of its own. An archive that passes gets one row per entry of its
- * PlanInstall plan. PreviewTable pads the first three columns to their widest cell.
+ * PlanInstall plan. PreviewTable pads the first three columns to their widest cell, measured in
+ * terminal columns and not in bytes, since the names and folders are UTF-8.
  */
 #include "install/InstallPreview.h"
 
@@ -22,6 +23,28 @@
 // memory for a preview.
 constexpr uint64_t kLargestPackage = 256ULL * 1024 * 1024;
 
+// The characters a terminal does not show in exactly one column. A table of
+// our own, so that the preview does not depend on the locale.
+struct WidthRange {
+  char32_t first, last;
+  size_t columns;
+};
+constexpr WidthRange kUnusualWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 // The entry is read into memory, never extracted, and only when the file
 // it would replace is a package with a GUID.
 bool ReplacesAnotherBuild(const zip::ZipBuilder& component, int index, const std::string& target) {
@@ -33,6 +56,42 @@
   // replace text.
   if (!component.ReadEntry(index, kLargestPackage, bytes)) return false;
   return mapinfo::IsAnotherBuild(mapinfo::MemorySource(std::move(bytes)), target);
+}
+
+// The character that starts at s[i], and in `length` how many bytes it takes. A byte that starts
+// no whole UTF-8 sequence stands for itself, so a name in another encoding still has a width.
+char32_t CodePointAt(const std::string& s, size_t i, size_t& length) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  length = 1;
+  const size_t whole = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (whole == 1 || i + whole > s.size()) return lead;
+  char32_t point = lead & (0xFF >> (whole + 1));
+  for (size_t k = 1; k < whole; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    point = (point << 6) | (next & 0x3F);
+  }
+  length = whole;
+  return point;
+}
+
+// The terminal columns a text takes.
+size_t DisplayWidth(const std::string& s) {
+  size_t total = 0;
+  for (size_t i = 0, length = 0; i < s.size(); i += length) {
+    const char32_t point = CodePointAt(s, i, length);
+    size_t columns = 1;
+    for (const WidthRange& r : kUnusualWidths)
+      if (point >= r.first && point <= r.last) columns = r.columns;
+    total += columns;
+  }
+  return total;
+}
+
+// The cell filled up to `width` columns, and the two spaces before the next one. `width` is at
+// least the cell's own DisplayWidth.
+std::string Padded(const std::string& cell, size_t width) {
+  return cell + std::string(width - DisplayWidth(cell) + 2, ' ');
 }
 
 }  // namespace
@@ -92,18 +151,17 @@
 std::string PreviewTable(const std::vector<PreviewRow>& rows) {
   const char* headings[] = {"Archive", "File", "Folder", "Action"};
   // The action column is last, so nothing after it needs aligning and its width is never tracked.
-  size_t width[3] = {std::char_traits<char>::length(headings[0]), std::char_traits<char>::length(headings[1]),
-                     std::char_traits<char>::length(headings[2])};
+  size_t width[3] = {DisplayWidth(headings[0]), DisplayWidth(headings[1]), DisplayWidth(headings[2])};
   for (const PreviewRow& r : rows) {
-    width[0] = std::max(width[0], r.archive.size());
-    width[1] = std::max(width[1], r.entry.size());
-    width[2] = std::max(width[2], r.folder.size());
+    width[0] = std::max(width[0], DisplayWidth(r.archive));
+    width[1] = std::max(width[1], DisplayWidth(r.entry));
+    width[2] = std::max(width[2], DisplayWidth(r.folder));
   }
   auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
     // Each cell is padded to its column width plus two spaces: with width 7 for "Archive", the
-    // name "a.zip" (5 characters) gets 4 spaces.
-    return a + std::string(width[0] - a.size() + 2, ' ') + b + std::string(width[1] - b.size() + 2, ' ') + c +
-           std::string(width[2] - c.size() + 2, ' ') + d + "\n";
+    // name "a.zip" (5 columns) gets 4 spaces. With an accented letter for the "a" it takes 6
+    // bytes but still 5 columns, and gets 4 spaces too.
+    return Padded(a, width[0]) + Padded(b, width[1]) + Padded(c, width[2]) + d + "\n";
   };
   std::string table = line(headings[0], headings[1], headings[2], headings[3]);
   for (const PreviewRow& r : rows) table += line(r.archive, r.entry, r.folder, r.action);
